Mission lines are read correctly only when exactly one blank separates the words and the indentation is the usual two blanks. An extra blank before a coordinate makes the reader take one number twice or shift the numbers by a word, so an object, a waypoint or a road point ends up at the wrong place without any message. On road lines, a coordinate can also slip into the tail. Positions and road points should come out right however many blanks indent the line or separate its words and numbers. Lines in the usual layout must read as they do today, tails included.

The readers in this file walk a line with `lineCursor`, and every `cursor.step()` moves to just after the next blank at or after the cursor. That is the start of the next word only when a single blank separates the two words. With two blanks, the cursor lands on the second blank. `readNumber()` hides this, because it skips leading white space and still returns the right number. The damage comes with the following `step()`: it finds the blank the cursor already stands on, moves one character, and arrives at the number that has just been read.

A waypoint line shows it. For "  NORMFLY 1000.00  2000.00 300.00", `wordsTwoToFour` reads x as 1000, steps onto the second blank and reads y as 2000. It then steps to the start of 2000.00 and reads z as 2000, so 300 is lost. `wordsFourToSix` has the same weakness, and there an extra blank before the fourth word is worse: x is right, y repeats x, and z receives the real y. Nothing fails visibly, because each value is a plausible coordinate.

The indentation is assumed in the same rigid way. `stepFrom(2)` looks for the first blank from the third character on, which skips the first word when the line is indented by two blanks. With three blanks it finds the third one and stops at the keyword itself, so "   NORMFLY 1000.00 2000.00 300.00" gives 0, 1000 and 2000. In `parseRoadLine` the plain form starts at index 2 and the "S" form at index 4. An unindented plain line therefore loses the first two characters of x, and a more deeply indented one makes y repeat x.

Road lines have a further consequence, because `tailFrom` takes everything from the first blank after the cursor when the rest holds two blanks in a row. For "  1000.00  2000.00 120.00  10 2 3.5", the present code gives x 1000, y 2000 and z 2000. The cursor is left on 2000.00, so the tail becomes " 120.00  10 2 3.5" and the height ends up among the parameters. The new code gives z 120 and the tail "  10 2 3.5". The "S" form goes wrong in the same way when two blanks follow the `P`: y repeats x, and the real y moves into the tail.

The cure is to make sure that the cursor always stands on the first character of a word before a number is read. A small `skipBlanks` moves the cursor over any blanks it stands on, and `toNextWord` is a step followed by that. Since `step()` from a blank moves exactly one character, the loop needs only `where()` and the line itself, and it stops at the end of the line. `cursorAtWord` counts words from the first non-blank character, so the fixed offsets 2 and 4 are no longer needed.

I considered `wordViews` from `textLines.h`, which already splits on white space. It clamps its index, however, so a short line would repeat its last word where it now gives 0, and it keeps no offsets, which the tail needs with its blanks intact. Changing `lineCursor::step()` itself would be shorter, but that class has its own contract and probably other users, so I leave it alone and build on it here.

The tail rules stay as they are. Two blanks after the last number still begin the tail, and a tail that begins with three blanks or more still loses one. This works because the cursor is only moved past blanks in front of a number, never past those after the last one. That makes the cursor's place a condition of `tailFrom`, so its comment should say so.

One ambiguous case deserves a check. A plain road line without a height, such as "  1000.00 2000.00  10 2 3.5", reads z as 10 and has the tail `noString` today. It does so afterwards too, because the first parameter is simply the third word. I do not try to guess that a number is missing. A line that ends early still gives 0 for the missing numbers, since the cursor stops at the end. Tabs are not treated as separators by the new code either; only blanks are.

For callers, usual lines give the same values. The stores for air groups, facilities, industry and static objects get their positions through `linePosition`, and air groups also use `waypointPosition`. The chiefs store fills its roads from `parseRoadLine`. They will see different numbers only for lines whose spacing or indentation departs from the usual layout. One small exception is a line that starts in column one with a single-character word: its second word now counts as the second, where `stepFrom(2)` passed over it.

Tests should pin a waypoint line and a stationary line with extra blanks before different coordinates, a line indented by three blanks, and both road forms with extra blanks after `S`, after `P` and between the coordinates. Each road case should check the tail as well as the numbers, because a correct y or z can still leave a wrong tail. Usual lines with two and with three blanks before the tail, and a line that stops after x, should guard what must not change.

@@ -5,27 +5,45 @@
 
 namespace {
 
-// Words 2 to 4 of an indented line: past the first blank from the third character.
+// Moves a cursor that stands on blanks to the word after them, or to the end of
+// the line. A step from a blank goes one character on, so a cursor left on the
+// blank before a number would come to that same number again.
+void skipBlanks(lineCursor& cursor, const std::string& line) {
+  while (cursor.where() < line.size() && line[cursor.where()] == ' ') cursor.step();
+}
+
+// Moves from a word to the first character of the next, however many blanks
+// separate them; to the end of the line when none follows.
+void toNextWord(lineCursor& cursor, const std::string& line) {
+  cursor.step();
+  skipBlanks(cursor, line);
+}
+
+// A cursor on the first character of word n (the first word is 1), whatever the
+// line's indentation; at the end of a line that has fewer words.
+lineCursor cursorAtWord(const std::string& line, int n) {
+  lineCursor cursor(line);
+  skipBlanks(cursor, line);
+  for (int word = 1; word < n; ++word) toNextWord(cursor, line);
+  return cursor;
+}
+
 position wordsTwoToFour(const std::string& line) {
-  lineCursor cursor(line);
-  cursor.stepFrom(2);
+  lineCursor cursor = cursorAtWord(line, 2);
   const double x = cursor.readNumber();
-  cursor.step();
+  toNextWord(cursor, line);
   const double y = cursor.readNumber();
-  cursor.step();
+  toNextWord(cursor, line);
   const double z = cursor.readNumber();
   return position(x, y, z);
 }
 
 position wordsFourToSix(const std::string& line) {
-  lineCursor cursor(line);
-  cursor.stepFrom(2);
-  cursor.step();
-  cursor.step();
+  lineCursor cursor = cursorAtWord(line, 4);
   const double x = cursor.readNumber();
-  cursor.step();
+  toNextWord(cursor, line);
   const double y = cursor.readNumber();
-  cursor.step();
+  toNextWord(cursor, line);
   const double z = cursor.readNumber();
   return position(x, y, z);
 }
@@ -36,7 +54,8 @@
 // one blank more before the tail it writes into the state and mission, which
 // does not: a tail that begins with three blanks or more loses one, so that a road
 // read back from a written state has the tail it was written with, however often
-// it is read and written again.
+// it is read and written again. The cursor has to stand on the number itself: a
+// blank in front of the number would be taken for the start of the tail.
 std::string tailFrom(const lineCursor& cursor) {
   const std::string rest = cursor.rest();
   if (!lineContains(rest, "  ")) return noString;
@@ -68,25 +87,26 @@
 roadPoint parseRoadLine(const std::string& line) {
   roadPoint point;
   if (lineContains(line, " S ")) {
-    lineCursor cursor(line, 4);
+    lineCursor cursor = cursorAtWord(line, 2);
     point.s0 = cursor.readNumber();
-    cursor.step();
+    toNextWord(cursor, line);
     point.s1 = cursor.readNumber();
-    cursor.step();
+    toNextWord(cursor, line);
     point.s2 = cursor.readNumber();
-    cursor.step();
+    toNextWord(cursor, line);
     point.s3 = cursor.readNumber();
     cursor.skipPast('P', 2);
+    skipBlanks(cursor, line);
     point.x = cursor.readNumber();
-    cursor.step();
+    toNextWord(cursor, line);
     point.y = cursor.readNumber();
     point.tail = tailFrom(cursor);
   } else {
-    lineCursor cursor(line, 2);
+    lineCursor cursor = cursorAtWord(line, 1);
     point.x = cursor.readNumber();
-    cursor.step();
+    toNextWord(cursor, line);
     point.y = cursor.readNumber();
-    cursor.step();
+    toNextWord(cursor, line);
     point.z = cursor.readNumber();
     point.tail = tailFrom(cursor);
   }
